Measuring a window's text contrast leaves the window different from how it was. Text boxes lose their cursor position, selection and modified flag, and the program is told of text changes nobody typed. A button's separately set shortcut disappears. Grids lose their selection and current cell, and checking every cell also leaves the grid scrolled elsewhere. A test that measures first and then goes on using the window works with a disturbed one. Measuring should hand these things back as they were, without text boxes or grid selections announcing changes meanwhile. The measured contrasts should stay as they are.

The contrast checks work by changing live controls. `drawnContrast` grabs a widget, calls `showText(false)`, grabs it again and calls `showText(true)`. Its comment says that the widget ends as it began. That holds for the text itself, but Qt's setters reset more than the text, and nothing in these lines puts the rest back. The grid checks go further: they call `clearSelection()` and `setCurrentIndex({})` and simply leave the grid that way.

Line edits are hit hardest, because each one is first filled with the sample "Typed 123". Take a box that holds "Smith" with the two characters from position 1 selected, the cursor at 3 and the modified flag set. Under the present lines the box goes through `setText` four times: the sample, the empty text, the sample again, then "Smith". It ends with the cursor at 5, no selection and the modified flag cleared, and `textChanged` is sent four times.

Those signals matter more than the cursor. A program may well filter or reload something when a box changes, and `textsOf` measures line edits before it measures grids. A handler that reacts to "Typed 123" could therefore change the very content that the same call measures a moment later. Whether any window of this program does so still has to be checked, but a measuring tool should not depend on the answer.

Buttons lose something less obvious. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text. A button labelled "&Close" gets its mnemonic back when its text returns. A button labelled "Close" whose shortcut was set to Escape with `setShortcut` ends with no shortcut at all, because neither the empty text nor "Close" holds a mnemonic. Saving `shortcut()` before the measurement and setting it again afterwards covers both cases.

For line edits I want a small scoped object that records the state in its constructor and restores it in its destructor. `DesktopPalette` in this namespace already follows that pattern for the palette. The object also holds a `QSignalBlocker` on the box, so the sample text and its removal are never announced. In the "Smith" example the box ends with the same two characters selected, the cursor at 3 and the flag set, and it sends no `textChanged`.

The direction of a line edit's selection needs care. `setSelection` with a positive length leaves the cursor at the end of the selection, while a user who selects backwards has it at the start. If the saved cursor equals the selection's start, I pass the end and a negative length, so for "Smith" selected backwards the call is `setSelection(3, -2)`. With no selection, `selectionStart()` is -1 and a plain `setCursorPosition` is enough. The modified flag has to come last, or at least after `setText`, which clears it.

A plain text box has the same trouble, plus a scroll position. `setPlainText` moves the cursor to the start and clears the document's modified flag, and blanking a long text collapses the scroll range. `drawnContrast` already puts the text back, so the scoped object here restores only the anchor, the cursor, the scroll position and the flag. The scroll position must follow the cursor, because `setTextCursor` scrolls to make the cursor visible and would otherwise undo it.

I considered swapping in an empty `QTextDocument` instead of blanking the text, since that promises to keep the undo history as well. The catch is ownership: the control deletes a document that it owns when another one replaces it, and the default document is owned that way. Working around that with reparenting is more delicate than the problem deserves. The undo history of a text box is therefore still lost when its text is replaced, as it is today.

I block signals on the `QPlainTextEdit` and not on its document. The control relies on its document's signals to follow changes, so silencing the document could leave the box in an odd state. A handler connected directly to the document would still run, but handlers on the box itself, which are the usual kind, stay quiet.

For grids, both `gridTexts` and `everyCellOf` clear the marks so that highlight colours do not stand in for the cells' own colours. That clearing is needed and stays. I move it into one scoped object used by both functions. It saves the selection, the current index and the scroll position, clears the marks, and restores everything at the end of the scope. In `everyCellOf` the scroll position is the part that visibly moves, because the loop calls `scrollTo` for cells outside the view. A long grid that stands at the top with row 5 current now ends near its last measured cell with nothing current, and afterwards it ends at the top with row 5 current again.

The blocker for grids belongs on the selection model, since that is where the selection and current-cell signals come from. The view also listens to those signals in order to repaint, so I checked whether silencing them can spoil the picture. It does not, because `grab()` renders the whole viewport afresh and painting reads the selection model directly. Silence also helps on the way back: the view scrolls to a new current cell when it hears of one, which would compete with restoring the scroll bars.

The contrasts themselves should not move. Line edits are still grabbed with the sample from position 0, plain text boxes and buttons with and without their own text, and grids with no selection and no current cell. All restoring happens after the last grab of each control. In particular, I do not extend the measurement to further kinds of control or change what counts as readable, since tests that judge these contrasts should see the same numbers.

Labels and tabs I leave alone: the loss I am after concerns input state and shortcuts, and their blanking does not go through those setters. The comment in `drawnContrast` does need correcting, because it promises more than the function delivers. It should say that the text comes back there and that the caller is responsible for whatever else the setter resets.

A test should pin the outcome down from the outside. For a line edit, it should set a backwards selection and the modified flag, count `textChanged`, call `textsOf`, and expect the same selection, cursor and flag with a count of 0. For a button, it should expect Escape to survive on "Close". For a grid with more rows than fit, it should choose a current cell, call `everyCellOf`, and compare the current index, the selection and both scroll bar values with those from before. A plain text box scrolled away from its cursor would guard the order of restoring.

@@ -3,6 +3,8 @@
  * with and without their text, while list entries and grid cells are judged by the colours inside
  * each entry or cell. cutCells compares text widths with column widths instead. DesktopPalette
  * swaps the application palette for a scope, so the same checks can run under a dark desktop.
+ * Measuring borrows the window's controls: the cursors, selections, scroll positions and shortcuts
+ * it disturbs are put back, and text boxes and grid selections send no signals meanwhile.
  */
 #include "support/readable_check.h"
 
@@ -15,12 +17,18 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 namespace readable {
@@ -64,7 +72,8 @@
 double drawnContrast(QWidget* w, const std::function<void(bool)>& showText)
 {
     // The text is taken away through showText(false) and put back with showText(true), so the
-    // widget ends as it began.
+    // widget ends with the text it had. What else a change of text resets, such as a cursor or a
+    // shortcut, is the caller's to put back.
     const QImage with = w->grab().toImage();
     showText(false);
     const QImage without = w->grab().toImage();
@@ -110,11 +119,117 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Where a grid or a text box is scrolled to.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QAbstractScrollArea& area)
+        : area_(area), across_(area.horizontalScrollBar()->value()), down_(area.verticalScrollBar()->value())
+    {
+    }
+    void putBack() const
+    {
+        area_.horizontalScrollBar()->setValue(across_);
+        area_.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    const QAbstractScrollArea& area_;
+    int across_;
+    int down_;
+};
+
+// A grid without selection or current cell while this lives, so highlight
+// colours do not replace the cells' own; both come back after, with the
+// scroll position. The selection model is silent meanwhile.
+class UnmarkedGrid {
+public:
+    explicit UnmarkedGrid(Grid& g)
+        : grid_(g), silent_(g.selectionModel()), selection_(g.selectionModel()->selection()),
+          current_(g.currentIndex()), place_(g)
+    {
+        grid_.clearSelection();
+        grid_.setCurrentIndex({});
+    }
+    ~UnmarkedGrid()
+    {
+        QItemSelectionModel* marks = grid_.selectionModel();
+        marks->select(selection_, QItemSelectionModel::ClearAndSelect);
+        marks->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        place_.putBack();
+    }
+
+private:
+    Grid& grid_;
+    QSignalBlocker silent_;
+    QItemSelection selection_;
+    QModelIndex current_;
+    ScrollPlace place_;
+};
+
+// Gives a text box its text, cursor, selection and modified flag back at the
+// end of a scope in which other texts stand in it, unannounced.
+class LineEditState {
+public:
+    explicit LineEditState(QLineEdit& e)
+        : edit_(e), silent_(&e), text_(e.text()), cursor_(e.cursorPosition()), start_(e.selectionStart()),
+          length_(e.selectionLength()), modified_(e.isModified())
+    {
+    }
+    ~LineEditState()
+    {
+        edit_.setText(text_);
+        // A start of -1 means no selection; one made backwards has its cursor at the start.
+        if (start_ < 0)
+            edit_.setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            edit_.setSelection(start_ + length_, -length_);
+        else
+            edit_.setSelection(start_, length_);
+        edit_.setModified(modified_);
+    }
+
+private:
+    QLineEdit& edit_;
+    QSignalBlocker silent_;
+    QString text_;
+    int cursor_;
+    int start_;
+    int length_;
+    bool modified_;
+};
+
+// The same for a box of several lines, whose text drawnContrast has put back
+// by the end of the scope.
+class PlainTextState {
+public:
+    explicit PlainTextState(QPlainTextEdit& e)
+        : edit_(e), silent_(&e), anchor_(e.textCursor().anchor()), cursor_(e.textCursor().position()), place_(e),
+          modified_(e.document()->isModified())
+    {
+    }
+    ~PlainTextState()
+    {
+        QTextCursor c = edit_.textCursor();
+        c.setPosition(anchor_);
+        c.setPosition(cursor_, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(c);
+        // Only now, as setting the cursor scrolls to it.
+        place_.putBack();
+        edit_.document()->setModified(modified_);
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    QSignalBlocker silent_;
+    int anchor_;
+    int cursor_;
+    ScrollPlace place_;
+    bool modified_;
+};
+
 void gridTexts(Grid* g, std::vector<Text>& out)
 {
-    // With no selection or current cell, highlight colours do not replace the cells' own.
-    g->clearSelection();
-    g->setCurrentIndex({});
+    const UnmarkedGrid unmarked(*g);
     // The viewport and header are each grabbed once, so only what is scrolled into view is
     // measured.
     const QImage cells = g->viewport()->grab().toImage();
@@ -142,8 +257,7 @@
 std::vector<Text> everyCellOf(Grid& g)
 {
     std::vector<Text> out;
-    g.clearSelection();
-    g.setCurrentIndex({});
+    const UnmarkedGrid unmarked(g);
     QImage cells;
     // Starts at row 1 and column 1, so the header row and the first column are left out.
     for (int r = 1; r < g.rows(); ++r)
@@ -177,23 +291,26 @@
         if (!b->isVisibleTo(window) || b->text().trimmed().isEmpty())
             continue;
         const QString text = b->text();
+        const QKeySequence shortcut = b->shortcut();
         out.push_back({nameOf(b), drawnContrast(b, [&](bool on) { b->setText(on ? text : QString()); })});
+        // setText makes the text's mnemonic the shortcut, dropping one that was set apart.
+        b->setShortcut(shortcut);
     }
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
         if (!e->isVisibleTo(window))
             continue;
-        const QString text = e->text();
+        const LineEditState kept(*e);
         // An empty box would show no text, so each box is measured with a sample text shown from
         // its start, then gets its own text back.
         e->setText(QStringLiteral("Typed 123"));
         e->setCursorPosition(0);
         out.push_back({nameOf(e), drawnContrast(e, [&](bool on) { e->setText(on ? QStringLiteral("Typed 123") : QString()); })});
-        e->setText(text);
     }
     for (QPlainTextEdit* e : window->findChildren<QPlainTextEdit*>()) {
         if (!e->isVisibleTo(window) || e->toPlainText().isEmpty())
             continue;
         const QString text = e->toPlainText();
+        const PlainTextState kept(*e);
         out.push_back({nameOf(e), drawnContrast(e, [&](bool on) { e->setPlainText(on ? text : QString()); })});
     }
     for (QTabBar* t : window->findChildren<QTabBar*>()) {
